The check that decides whether a value from a state chunk or preset file is a readable number lets through text that is no number. "abc" or "0,5" passes because the framework reads it as 0, and "0.5dB" passes on its leading digits, so a damaged or hand-edited value silently becomes a wrong setting. Such text should be refused like an overlong exponent, so that the affected value counts as missing. Plain decimal numbers, with an optional sign, fraction, exponent or surrounding whitespace, must still be accepted. Word values such as "true" are then refused too.

isReadableNumber makes three tests today: the text is not empty, hasOverlongExponent finds no run of more than six digits after an 'e' or 'E', and getDoubleValue gives a finite result. None of them asks whether the text is a number at all. JUCE's conversion has no way to report failure. It reads as far as it can and gives 0 when it finds no digits, and 0 is finite. So the function answers a narrower question than its name suggests: whether the conversion is safe to run, and not whether its result means anything.

Two inputs show the effect. For "abc", hasOverlongExponent finds no 'e' and returns false, getDoubleValue gives 0, and the text counts as readable. For "0,5", which someone used to a decimal comma may well type into a preset by hand, the conversion stops at the comma and also gives 0. In both cases removeUnreadableNumbers leaves the attribute in place, and whoever reads the tree next gets 0 instead of either the intended value or a clean absence.

That absence is well defined. The program treats a child without a "value" as a parameter at its default, and a missing root property as missing. A silent 0 is worse than either, because it looks like a deliberate setting. For an echo time or a cutoff, 0 is probably not even a sensible value. The preset code calls the same function on the children's values and on the root properties, so it also takes a preset with "abc" in it for one with good numbers.

The fix belongs in isReadableNumber, since the state loading and the preset code both rely on it. I could keep hasOverlongExponent and add a test that the text contains only characters from a set such as digits, signs, '.', 'e' and 'E'. That would be shorter, but "1-2", "..", "e5" and "1.2.3" would all pass it. Comparing the parsed value with a reprinted one fails the other way, because "0.50" and "5e-1" are good numbers that need not print back identically. A small scan over the grammar of a decimal number is the direct way to state what is accepted.

The scan, isDecimalNumber, takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. It requires at least one digit before the exponent, in either the whole or the fractional part, so "5." and ".5" both stay valid. It then requires the text to end there. Since it walks the exponent anyway, the limit of maxExponentDigits moves into it and hasOverlongExponent has no job left. Two small helpers, skipSign and skipDigits, avoid writing the same steps twice.

The order inside isReadableNumber still matters. The syntax check has to run before getDoubleValue, because its exponent limit is what keeps the conversion away from an exponent it cannot count. The && keeps that order. The finite test stays necessary as well: "1e999" is well formed and has only three exponent digits, but it is beyond the range of a double. The separate isNotEmpty test becomes redundant, because an empty text has no digits and is refused by the scan.

With the new check, "abc" yields no whole digits and no fraction digits and is refused. For "0,5" the scan takes one digit, meets the comma, finds that the text has not ended and refuses it, so removeUnreadableNumbers removes the attribute. "0.5" gives one whole digit and one fraction digit, ends cleanly, converts to 0.5 and is accepted as before. "1e1234567" has seven exponent digits and is refused both before and after the change.

Whitespace needs some care. JUCE skips leading whitespace before it converts, and it ignores whatever follows the number, so " 0.5 " works today and is harmless. An XML file edited by hand can easily contain it. I therefore trim a copy of the text before the scan and leave the attribute itself unchanged. Whitespace inside the number, as in "1 000", is refused, because the conversion would stop after the 1.

Some texts that were useful by accident are refused too. "0.5dB" gives 0.5 today, but its shape is the same as that of "0,5": digits followed by something the conversion ignores. I see no sound rule that keeps one and drops the other. The spread switches deserve a look as well, because a word such as "true" passes today by reading as 0, and it will be refused. As far as I know, JUCE writes a bool property as "1" or "0", so saved states should be unaffected, but whether any supplied preset spells a switch as a word still has to be checked.

A test should pin down both sides of the rule. Accepted: "0", "-1", "+3", ".5", "5.", "1.0e-5", "1E5" and " 0.5 ". Refused: the empty text, "abc", "0,5", "0.5dB", ".", "-", "e5", "1e", "1.2.3", "nan", "1e999" and "1e1234567". One more case should pass a tree with a bad root property and a bad child "value" through removeUnreadableNumbers, and check that both attributes are gone while a good neighbour keeps its exact text.

@@ -8,26 +8,54 @@
     // Far more exponent digits than any double needs, far fewer than overflow an int.
     constexpr int maxExponentDigits = 6;
 
-    bool hasOverlongExponent (const juce::String& text)
+    void skipSign (juce::String::CharPointerType& p)
     {
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    // Moves past a run of decimal digits and gives their count.
+    int skipDigits (juce::String::CharPointerType& p)
+    {
+        int count = 0;
+
+        for (; juce::CharacterFunctions::isDigit (*p); ++p)
+            ++count;
+
+        return count;
+    }
+
+    // True when the whole text, apart from whitespace around it, is one decimal number whose
+    // exponent is short enough to convert. The framework's conversion cannot tell: it stops at
+    // the first character it does not know and gives 0 when it has found no digits.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto number = text.trim();
+        auto p = number.getCharPointer();
+
+        skipSign (p);
+        auto mantissaDigits = skipDigits (p);
+
+        if (*p == '.')
         {
-            if (*p != 'e' && *p != 'E')
-                continue;
-
-            auto digits = p + 1;
-
-            if (*digits == '+' || *digits == '-')
-                ++digits;
-
-            int count = 0;
-
-            for (; juce::CharacterFunctions::isDigit (*digits); ++digits)
-                if (++count > maxExponentDigits)
-                    return true;
+            ++p;
+            mantissaDigits += skipDigits (p);
         }
 
-        return false;
+        if (mantissaDigits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+            const auto exponentDigits = skipDigits (p);
+
+            if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
+                return false;
+        }
+
+        return p.isEmpty();
     }
 }
 
@@ -78,17 +106,20 @@
 
 bool QuillaneStateXml::isReadableNumber (const juce::String& text)
 {
-    return text.isNotEmpty() && ! hasOverlongExponent (text) && std::isfinite (text.getDoubleValue());
+    // The syntax comes first: it keeps overlong exponents away from the conversion.
+    return isDecimalNumber (text) && std::isfinite (text.getDoubleValue());
 }
 
 void QuillaneStateXml::removeUnreadableNumbers (juce::XmlElement& tree)
 {
+    // Text that is no number goes too: left in place, it could pass for a setting of 0.
     for (const auto& id : { idEchoTime1, idEchoTime2, idCutoff1, idCutoff2, idSpread1On, idSpread2On, idCurrentPreset })
         if (tree.hasAttribute (id.toString()) && ! isReadableNumber (tree.getStringAttribute (id.toString())))
             tree.removeAttribute (id.toString());
 
     // The parameter tree finds a parameter's child by its "id" whatever the child's tag, so
-    // every child is looked at.
+    // every child is looked at. Without a "value" the parameter takes its default, which is
+    // better than the 0 that text such as "0,5" would be read as.
     for (auto* child : tree.getChildIterator())
         if (child->hasAttribute ("value") && ! isReadableNumber (child->getStringAttribute ("value")))
             child->removeAttribute ("value");
